The desktop app says nothing about its own command line. Asking it for `--help` or `--version` starts the app instead of answering, and `--setup` with no package after it can end in tray mode without a word.

Please make `--help` print a short usage text and `--version` print the program name and version. Both should end with exit code 0, start neither mode and leave the app's folder untouched. A `--setup` that yields no package should be reported on standard error, with the usage and exit code 2. `--tray` and `--setup PACKAGE` must work as they do today.

Today `main` copies the arguments into `args`, hands them to `select_mode`, and then has two outcomes. If `mode.package` is set it runs setup, and otherwise it runs the tray. There is no third outcome, so an argument that asks a question rather than choosing a mode is never answered. The only option that the tray path itself looks for is `--tray`, in a loop at the top of `run_tray`.

For a person at a terminal this is awkward in two ways. With `--help` alone and no package beside the program, `mode.package` is empty and `run_tray` is called. `--help` is not `--tray`, so `tray_only` stays false and the app behaves as if it had been started with no arguments, window included. `--version` does the same. On the way there, `main` has also called `remove_stale_key_files` on the app's folder, which a request for a version number has no reason to do.

The second case is `--setup` as the last argument. `select_mode` is documented as taking the next argument as the package, and here there is none. When it returns no package, `main` treats that exactly like a plain start and goes to the tray. Someone who forgot the path, or whose script expanded an empty variable, sees the wrong mode start and gets no hint about the reason.

I want one small reader for the app's own options, run on `args` before anything else happens. It returns four flags: help, version, setup and tray only. `main` then answers help and version first, asks `select_mode` for the mode as before, and checks whether setup was asked for without a package coming out. I keep `select_mode` as the authority on the package, because its rules also cover a package that lies beside the program, and repeating them here would invite the two to drift apart.

The detail that needs care is that `--setup` takes the next argument whatever it looks like. A plain search for `--help` anywhere in `args` would break that rule: `--setup --help` names a package called `--help`, however odd that is. So the reader steps over the argument after `--setup`. For the arguments `--setup --help` it sets only the setup flag, `select_mode` returns `--help` as the package, and setup mode starts as it does now. For `--setup node.deb --help` the help flag is set, because `--help` is no longer the value of anything, and the usage is printed instead of an installation starting. That second result is new, and it is what people expect from a help option.

For the missing package I test the setup flag together with an empty `mode.package`, rather than checking that `--setup` is the last argument. With `--setup` alone and no package returned, the present code reaches `run_tray` with `tray_only` false. The new code prints that no package is named after `--setup`, follows it with the usage, and returns 2. If `select_mode` does find a package by some other rule, setup still runs, so no start that ends in setup mode today is refused by this check.

I considered rejecting every argument the app does not recognise, which would also catch typing mistakes. I decide against it because the toolkit has command-line options of its own, and `argc` and `argv` are still passed on to both modes, probably for the toolkit's initialisation to read. A strict reader would have to know those options as well. Unknown arguments therefore keep passing through, and the comment on the reader says why.

The loop for `--tray` moves out of `run_tray`, which now receives `tray_only` as a parameter. That puts the meaning of the app's options next to the usage text that describes them. `AppMode` does carry a `tray_flag`, but its header does not say exactly how it treats the argument after `--setup`, so I keep the same plain comparison the loop makes. The old loop began at index 0 and so also looked at the program name, while `args` leaves the name out. That makes a difference only for a program started under the name `--tray`, which is no real use.

Skipping the argument after `--setup` cannot change tray mode. If `--setup` is present, either a package comes back and setup runs, or none does and the usage error is returned. `run_tray` is therefore reached only when `--setup` is absent, and in that case the reader looks at every argument, just as the loop did. The session's autostart, which passes `--tray`, still gets an icon without a window.

The printed program name comes from the last component of `k_installed_app`, the path where the app's package installs it. I prefer this to `argv[0]`, which may be a relative path, a link, or missing when `argc` is 0. The constant lives in `setup/privileged_install.hpp`, so I include that header directly. The version text comes from `quil::k_version`, the value that every other text naming the version uses.

Help and version go to standard output with exit code 0, so they can be piped or read by a script. The usage error goes to standard error, so a script that captures the output is not misled. If both `--help` and `--version` are given, help wins, because it is checked first and already lists the other. Both answers come before `select_mode` and before the app's folder is looked up, so they need neither a display nor a home folder.

The tests worth having run the built program, since the reader is local to this unit. `--version` should print one line holding the program name and the version and return 0, without a display and without creating anything under an empty state folder. `--help` should return 0 and mention `--setup PACKAGE`. `--setup` alone, with no package beside the program, should return 2, leave standard output empty and write the usage to standard error. Finally, `--setup --help` should not print the usage, which pins down the rule about the argument after `--setup`.

@@ -1,10 +1,12 @@
 // The desktop app's entry: chooses its mode from the command line (or a package beside it) and
 // runs setup mode with its window until the flow ends it, or tray mode until quit from its menu.
+// "--help" and "--version" are answered on standard output without starting either mode.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applog/app_log.hpp"
@@ -15,11 +17,57 @@
 #include "gtk/tray_window.hpp"
 #include "platform/process.hpp"
 #include "setup/app_folders.hpp"
+#include "setup/privileged_install.hpp"
 #include "setup/requirements.hpp"
 #include "setup/setup_start.hpp"
 #include "status/status_refresh.hpp"
 
 namespace {
+
+// The app's program name, for what it prints on a terminal.
+constexpr std::string_view k_program_name =
+    quil::app::k_installed_app.substr(quil::app::k_installed_app.rfind('/') + 1);
+
+// The exit code for a command line that cannot be followed.
+constexpr int k_exit_usage = 2;
+
+// What the command line asks for, besides the package that select_mode takes from it.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool setup = false;      // "--setup" is there, with or without a package after it
+    bool tray_only = false;  // "--tray": no window at the start
+};
+
+// The argument after "--setup" is its package, whatever it looks like, and is not read as an
+// option. Unknown arguments are left alone: the toolkit has options of its own.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine asked;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--setup") {
+            asked.setup = true;
+            ++i;
+        } else if (args[i] == "--tray") {
+            asked.tray_only = true;
+        } else if (args[i] == "--help") {
+            asked.help = true;
+        } else if (args[i] == "--version") {
+            asked.version = true;
+        }
+    }
+    return asked;
+}
+
+std::string usage_text() {
+    const std::string name(k_program_name);
+    return "Usage: " + name + " [--tray]\n       " + name + " --setup PACKAGE\n\n" +
+           "Without an option the app shows its tray icon and opens its window, or starts the\n"
+           "setup when a package lies beside it.\n\n"
+           "  --tray           show the tray icon without opening the window\n"
+           "  --setup PACKAGE  install the package, with the setup window\n"
+           "  --help           print this text and exit\n"
+           "  --version        print the version and exit\n";
+}
 
 int run_setup(const std::string& package, int argc, char** argv) {
     using namespace quil::app;
@@ -50,12 +98,8 @@
 // Tray mode: the indicator and its menu; the window opens at once unless "--tray" was given
 // (the session's autostart gives it). One per desktop session: a later start hands over to the
 // running one, which opens its window unless "--tray" was given.
-int run_tray(int argc, char** argv) {
+int run_tray(bool tray_only, int argc, char** argv) {
     using namespace quil::app;
-    bool tray_only = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tray") tray_only = true;
-    }
     (void)executable_stamp().record(quil::platform::executable_path());
 
     if (const auto log_path = app_log_path()) {
@@ -103,11 +147,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CommandLine asked = read_command_line(args);
+    // Answered first: neither needs a display or touches the app's folder.
+    if (asked.help) {
+        std::fputs(usage_text().c_str(), stdout);
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("%s %s\n", std::string(k_program_name).c_str(),
+                    std::string(quil::k_version).c_str());
+        return 0;
+    }
     const quil::app::AppMode mode = quil::app::select_mode(args, quil::platform::executable_path());
+    if (asked.setup && !mode.package) {
+        std::fprintf(stderr, "--setup: no package is named after it\n\n%s", usage_text().c_str());
+        return k_exit_usage;
+    }
     // Versions that handed the operator key to root through a file in the app's folder left it
     // there when they ended during the password prompt.
     if (const auto folder = quil::app::app_log_folder()) (void)quil::app::remove_stale_key_files(*folder);
     if (mode.package) return run_setup(*mode.package, argc, argv);
 
-    return run_tray(argc, argv);
+    return run_tray(asked.tray_only, argc, argv);
 }
